The name boxes accept a language's own letters beyond A to Z only when the language name has exactly the expected spelling. A window running as "de_AT", "pt_PT", "fr-CA" or "ar_EG" therefore refuses letters such as ä, ã, é or the Arabic letters, although the alphabet is already known. Names should be typable in German, Spanish, French, Portuguese and Arabic whatever region, script or encoding follows the language, with "_" or "-" as the separator, and in either letter case. "de", "es", "fr", "pt_BR" and "ar" must keep the letters they have now.

isLetterOf decides whether a character belongs to a language's alphabet beyond A to Z, and it compares the language name as one whole string. Arabic is recognised by language == u"ar", and the other languages by alphabet.language == language against rows named "de", "es", "fr" and "pt_BR". A name that matches none of these falls through to return false. A regional name therefore does not get a smaller alphabet; it gets no additional letters at all.

The window passes Language::Code() to FilterNameKey, whose declaration describes the language as being named the way its translation is, with "de" and "pt_BR" as examples. So both forms, with and without a region, are legitimate names. Today the Portuguese row is found only with its region and the German row only without one. I still have to check which codes Language::Code() can return, but this function should not depend on which of the two forms a translation happens to use.

Take ä, 0x00E4, with the language "de_AT". Under the present lines the Arabic comparison fails, no row equals "de_AT", and the answer is false. With the new lines the language part is "de", the German row matches, and its letters contain ä, so the answer is true. In the same way, meem, 0x0645, with "ar_EG" is false today because the name is not exactly "ar". It becomes true, since 0x0645 lies in the range from 0x0641 to 0x064A.

One alternative is to add a row for every regional name: "de_AT", "de_CH", "pt_PT" and so on. That repeats the same letters many times, leaves Arabic needing its own list of regions, and fails again for the next region. Another is a prefix test with startsWith, but that is too loose: "arn" starts with "ar" and is a different language. Cutting the name at its first separator and comparing the whole remaining part avoids both problems.

I split this into two small helpers. languagePart returns the text before the first '_', '-', '.' or '@', or the whole name if it contains none of them. These characters cover the underscore form, the hyphen form, and names that carry an encoding or a modifier, such as "fr_CA.UTF-8". isLanguage then compares that part with a plain language code without regard to case, because "DE-at" and "de_AT" mean the same language. The Arabic check and the table loop both call isLanguage, so the two cannot drift apart in what they recognise.

The Portuguese row has to change together with the comparison. If it kept the name "pt_BR" while the incoming name is reduced to "pt", Brazilian Portuguese would stop matching and lose ã and ç. Naming the row "pt" keeps "pt_BR" working and also covers "pt" and "pt_PT". The letters in that row stay as they are, and they serve European Portuguese as well. A comment above the table says that rows carry the language alone, so that nobody later adds a row with a region that could never match.

The edge cases are harmless. An empty language, which is the default argument of FilterNameKey, has an empty language part and equals neither "ar" nor any row, so it still yields false. A name that begins with a separator, such as "_BR", behaves the same way. A language with no row, such as "xx_YY", is reduced to "xx" and still finds nothing. languagePart only returns a view into the name it receives, so it allocates nothing, and the view is used before the caller's string can go away.

One consequence deserves a deliberate decision: a region no longer narrows anything. "de_CH" gets ß along with ä, ö and ü, although Swiss spelling does without ß. For a filter on people's names I prefer that, because refusing a letter that occurs in someone's name is worse than allowing one that is rare in the region. It also keeps the table at one row per language.

Tests should go through FilterNameKey, since the helpers are local to this source file. I would pin ä accepted for "de_AT" and "DE-at", ã for "pt", "pt_PT" and "pt_BR", é for "fr_CA.UTF-8", and 0x0645 for "ar_EG". On the refusing side I would pin ä with an empty language, ñ with "de_AT", and 0x0645 with "arn", the last to guard against a prefix comparison. The existing test calls FilterNameKey without a language, and that path keeps its result, because an empty name matches nothing before or after.

@@ -1,6 +1,7 @@
 #include "engine/validation.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 ValidationResult refused(const char *message, FocusTarget focus = FocusTarget::Unchanged)
@@ -36,12 +37,35 @@
 
 namespace {
 
+// The language alone in a name that may go on with a script, a region, an
+// encoding or a modifier: "pt" in "pt_BR", "de" in "de-AT", "fr" in
+// "fr_CA.UTF-8". A name without any of these is returned whole.
+QStringView languagePart(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'_' || c == u'-' || c == u'.' || c == u'@')
+            return name.left(i);
+    }
+    return name;
+}
+
+// Whether a name stands for the language, in whatever region and letter case.
+// The whole language part has to agree: "arn" is not "ar".
+bool isLanguage(QStringView name, QStringView language)
+{
+    return languagePart(name).compare(language, Qt::CaseInsensitive) == 0;
+}
+
 // Whether a character is a letter of the language's alphabet beyond A to Z.
+// The language may be named with or without its region.
 bool isLetterOf(QStringView language, char16_t code)
 {
-    if (language == u"ar")
+    if (isLanguage(language, u"ar"))
         return (code >= 0x0621 && code <= 0x063A) || (code >= 0x0641 && code <= 0x064A); // hamza to yeh
     // The small letters; their capitals are letters as well.
+    // A row is named by the language alone and serves all its regions;
+    // a row named with a region would never be found.
     const struct {
         QStringView language;
         QStringView letters;
@@ -49,10 +73,10 @@
         {u"de", u"äöüß"},
         {u"es", u"áéíóúüñ"},
         {u"fr", u"àâæçéèêëîïôœùûüÿ"},
-        {u"pt_BR", u"áâãàçéêíóôõú"},
+        {u"pt", u"áâãàçéêíóôõú"},
     };
     for (const auto &alphabet : alphabets) {
-        if (alphabet.language == language)
+        if (isLanguage(language, alphabet.language))
             return alphabet.letters.contains(QChar(code).toLower());
     }
     return false;
